The comment input fuzz target can pass over comments that break the rules it guards. Malformed UTF-8 bytes left in the text go unnoticed, although the target promises no broken character. The text handed to the host for posting is not checked, and a sent comment is never reported as posted, so the bar's return to its placeholder goes unexercised. A selection step also always covers at least one character, so it cannot simply place the cursor. Please close these gaps so that bugs there abort the run. Saved inputs may decode to different steps afterwards.

The target drives the comment bar with steps read from the input and aborts when the text breaks one of three rules: length, no broken character, no emoji. My concern is what it lets through. There are three holes, and they share one effect: a bar that misbehaves there still produces a clean run.

The first hole is the broken character check. It searches for the bytes of U+FFFD, which is what `utf8FromUtf16` writes for an unpaired surrogate. That catches a cut made in UTF-16, but not one made directly on the UTF-8 bytes. `text.h` says invalid UTF-8 reads as U+FFFD, which describes decoding, so the `std::string` itself keeps its malformed bytes. Suppose the text ends in `\xF0\xA0`, the first half of the encoding of U+20000. The search for `\xEF\xBF\xBD` finds nothing, the length is well under the limit, and the emoji check most likely sees only a replacement character. The step passes today. With `platform::isValidUtf8` asked as well, the same text aborts. I keep the U+FFFD search, because U+FFFD is itself valid UTF-8 and the new question alone would miss it.

The second hole is the send. `CommentInputHost` is an empty class, so it inherits a `pushBtnClick` that ignores its argument. The bar calls that operation once the panel has closed after a send request, which may happen in the middle of a step that advances the loop. The check at the end of the step sees only what the text view holds by then. The host is the one that posts the comment, so the text it receives is the text that matters most. I therefore apply the same rules inside `pushBtnClick`, at the moment of the call.

The empty host also means that a post never succeeds. The bar keeps a sent text until `commentPosted` tells it otherwise, so its way back to the placeholder is not reached here. I let the host remember the last text it was given and add a step that reports it as posted. Because this is a separate step, the fuzzer chooses what happens between the send and the reply. The reply may come at once, after the panel has been reopened, after the text has changed, or not at all, which stands for a failed post.

I considered calling `commentPosted` directly from `pushBtnClick`. That would be shorter, but it would call back into the bar while it is still finishing its close, and it would fix the order so that the reply always arrives first. A real reply comes later, and the interesting cases are the ones where the user has done something meanwhile. The remembered text is taken when it is reported, so one send yields at most one success. If nothing is waiting, or the text handed over was empty, the step does nothing to the bar.

The third hole is the selection step. It picks a first and a last character and selects from the start of one to the end of the other, so even a zero for the extra count selects a whole character. Take the text `aa` with the two selection bytes 1 and 0. The present lines compute the range at location 1 with length 1, and typing 一 then replaces the second letter, giving `a一`. The new lines work with the places where a cursor can stand, which for `aa` are 0, 1 and 2. The same bytes give location 1 with length 0, so typing 一 gives `a一a`. A cursor inside the text is possible today only as a by-product of replacing or deleting a selection, which makes an insertion into a full comment needlessly hard to find.

The cursor places are 0 and the end of each composed character sequence, so selections still never split a character. Empty text has the single place 0, which means the modulus is never zero and the early exit for empty text is no longer needed. The second byte is now taken modulo 5 instead of 4. It counts characters from zero, so selections of up to four characters remain possible and the bare cursor is the additional case.

Adding a step changes the step modulus from 10 to 11, and the selection bytes are read differently as well, so a saved input can decode to another sequence. I accept that, because the rules hold for any sequence and such inputs remain valid seeds. Steps 0 to 8 keep their numbers and 9 still advances the loop. The opening comment needs correcting too. It says each byte is one step, while every step already reads a step byte and a key byte, and some read more.

The rules move into one function, so the step check and the host check cannot drift apart. No check is loosened: the length, U+FFFD and emoji conditions keep their exact comparisons. I deliberately do not assert that the placeholder is back after a successful post, since that depends on whether the panel is open and is better pinned in a unit test of the bar. Useful seeds would be a cursor placed in the middle of a full text followed by a paste, and a send followed by reopening the panel and then the success report.

@@ -1,13 +1,16 @@
 // Edit sequences through the comment bar's rules: typing, pasting, deleting,
-// return, the emoji keyboard, selections, closing and reopening the panel
-// and keyboard changes, each byte one step. After every step the text holds
-// at most 140 UTF-16 units, no emoji and no broken character.
+// return, the emoji keyboard, the cursor and selections, closing and
+// reopening the panel, keyboard changes and the success of a post, each step
+// read from two bytes or more. After every step, and whenever the bar hands
+// its text to the host, the text holds at most 140 UTF-16 units, no emoji
+// and no broken character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/social/vx_sport_reviews.h"
@@ -32,7 +35,38 @@
 };
 constexpr size_t kCommentInputKeyCount = sizeof(kCommentInputKeys) / sizeof(kCommentInputKeys[0]);
 
-class CommentInputHost : public VXSportReviewsDelegate {};
+// Aborts when the text breaks one of the bar's rules.
+void checkCommentText(const std::string& text) {
+  if (platform::utf16Length(text) > VXSportReviews::kMaximumLength) std::abort();
+  // A broken character: bytes that are not UTF-8, or the U+FFFD that a
+  // surrogate pair cut in half becomes.
+  if (!platform::isValidUtf8(text)) std::abort();
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) std::abort();
+  if (Emoji::rangeForEmojiInString(text).location != platform::NotFound) std::abort();
+}
+
+// Where the cursor can stand: at the start and after each character.
+std::vector<size_t> cursorLocations(const std::string& text) {
+  std::vector<size_t> locations{0};
+  for (const auto& range : platform::composedCharacterSequenceRanges(platform::utf16FromUtf8(text))) {
+    locations.push_back(range.end());
+  }
+  return locations;
+}
+
+// Checks the text it is given to post and keeps it until the post succeeds.
+class CommentInputHost : public VXSportReviewsDelegate {
+ public:
+  void pushBtnClick(platform::TextView& textView) override {
+    checkCommentText(textView.text());
+    sentText_ = textView.text();
+  }
+  // The text sent last, once; empty when none waits.
+  std::string takeSentText() { return std::exchange(sentText_, std::string()); }
+
+ private:
+  std::string sentText_;
+};
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   while (i < size) {
     const uint8_t step = next();
     const char* key = kCommentInputKeys[next() % kCommentInputKeyCount];
-    switch (step % 10) {
+    switch (step % 11) {
       case 0: text->simulateType(key); break;
       case 1: {
         std::string run;
@@ -71,24 +105,27 @@
             platform::Keyboard::shared().primaryLanguage() == "emoji" ? "zh-Hans" : "emoji");
         break;
       case 5: {
-        const auto ranges = platform::composedCharacterSequenceRanges(platform::utf16FromUtf8(text->text()));
-        if (ranges.empty()) break;
-        // Selections begin and end where characters do, as a finger's do.
-        const size_t from = next() % ranges.size();
-        const size_t to = std::min(ranges.size() - 1, from + next() % 4);
-        text->setSelectedRange(platform::Range{ranges[from].location, ranges[to].end() - ranges[from].location});
+        // Selections begin and end where characters do, as a finger's do; one
+        // that ends where it begins only places the cursor.
+        const auto locations = cursorLocations(text->text());
+        const size_t from = next() % locations.size();
+        const size_t to = std::min(locations.size() - 1, from + next() % 5);
+        text->setSelectedRange(platform::Range{locations[from], locations[to] - locations[from]});
         break;
       }
       case 6: bar->hideView(); break;
       case 7: bar->showkeyboard(); break;
       case 8: platform::Keyboard::shared().setHeight(200 + next()); break;
+      case 10: {
+        // The post succeeded, whatever was done to the bar since the send.
+        const std::string sent = delegate->takeSentText();
+        if (!sent.empty()) bar->commentPosted(sent);
+        break;
+      }
       default: loop.advance(0.3); break;
     }
     loop.runUntilIdle();
-    const std::string& now = text->text();
-    if (platform::utf16Length(now) > VXSportReviews::kMaximumLength) std::abort();
-    if (now.find("\xEF\xBF\xBD") != std::string::npos) std::abort();  // U+FFFD: a broken character
-    if (Emoji::rangeForEmojiInString(now).location != platform::NotFound) std::abort();
+    checkCommentText(text->text());
   }
   bar->removeKeyBoardNSNotification();
   loop.useSimulatedTime(1433160000.0);
